`mount` tells its result on standard output only as prose: the mount point, the file names separated by blanks, and how to unmount. A script that mounts a group must take those lines apart, which goes wrong as soon as a folder name contains a colon or a blank, and a refused mount leaves nothing on standard output.

Give `mount` a `--json` flag. Once mounted, it prints one JSON object with the mount point, the unmount command and each served LUN with its file. When the mount is refused or the analysis fails, the object carries the exit status and the reason. Output without the flag stays as it is.

Today `MountAndServe` announces a successful mount with one `Out(stdout, ...)` call. It joins `mount.FileNames()` with blanks, puts "mounted at", the mount point and a colon in front, and adds either "Ctrl-C unmounts" or the `fusermount3 -u` line. That reads well for a person, but it is the only thing standard output gives a script for learning what is being served.

The failure side is thinner still. A bad `--lun`, a LUN the group lacks, a refused mount point and a failed `mount.Mount` each write a line to stderr and return a status. Standard output stays empty, so a caller that wants a reason has to capture stderr, where the exclusion warnings go too.

A concrete case shows the ambiguity. Take a background mount of LUN 0:1 in the folder `/mnt/a: b`. The first line printed now begins `mounted at /mnt/a: b:` and goes on with the file names, among them `lun-0-1.img`. Nothing in that line says which colon ends the folder and which belongs to it. With `--json`, `mountPoint` is `/mnt/a: b`, and the LUN's `file` is `/mnt/a: b/lun-0-1.img`, provided no link is on the way. The `unmount` value holds the same shell-quoted command as the prose.

The program already has what this needs. `Options` has a `json` field, `JsonObject()` starts an object with the tool and its version, and `StderrRefuser` says a refusal on stderr and, with `--json`, also prints the command's own object. Binding the flag to `opts.json` and using that refuser keeps `mount` in line with the shared conventions. A flag in `g_mount` and a second copy of the refusal logic would only duplicate them.

The shared rule for these objects is that every key is always present, and null stands for a value that does not apply or is not known. I therefore start from one function that sets every key to null and `mounted` to false. The refusal path and the success path each fill in their share. A reader can then test `mounted` first and never has to ask whether a key exists.

`exitStatus` needs some care. The object has to be printed when the mount comes up, and at that moment the run is not over: serving may still fail and end with 70. Writing 0 there would be a promise the command cannot keep. So `exitStatus` stays null in the mounted object and carries a number only when the command has refused.

The place of the output is also fixed by the background case. `Daemonize` detaches from the terminal and lets the calling process return to the shell, so the object must be on standard output before that call, where the prose is today. If `Daemonize` then fails, the mounted object has already gone out. I keep the present behaviour there, a message on stderr and status 70, because a second object would break the one-object promise. A comment says so.

For each LUN I want facts a script can act on. The name and the file path are obvious, and the path comes from `LunFileName`, the same function that defines the names in the mount. `group` and `id` are null for a lost LUN, since those fields mean nothing there. `declaredBytes`, `coveredBytes` and `shortCoverage` come straight from `LunEntry`. I do not give a file size: the entry offers no such figure directly, and asking the file system would mean calling into a mount that this very process has not begun to serve. Building the paths is purely lexical, so it does not run into that trap.

`ChooseLuns` warns on stderr when an exclusion leaves stripes short, and a script should not miss that either. Each LUN therefore carries `exclusionLoss`, the text `ExclusionLoss` gives or null when it is empty, and the object has `zeroFill` to tell whether such bytes read as zeros or fail. The stderr warning itself stays.

Encoding is a subtle point. `Out` converts UTF-8 to the locale's encoding, which is right for prose but would turn a JSON text into GBK under a GBK locale. I dump with ASCII escaping, so the conversion has nothing to change and the output is the same JSON in any locale. Paths are narrow text, so they go through `JFileHandle::NarrowToUtf8` first, and the `replace` error handler keeps a stray invalid byte from throwing.

The refusals then all go through one `Refuser`, created at the top of `RunMount` so that even the "one or more sources" check uses it. `ParseWanted`, `ChooseLuns` and `MountAndServe` take it as a parameter. For example, with `--lun 9:9` on a group without that LUN, the present code writes the `NoSuchLun` text to stderr and returns 65. Afterwards the status and the text are the same, and with `--json` standard output also has `mounted` false, `exitStatus` 65 and that text in `error`.

`AddSources` is the exception, because it prints its reason itself and returns only a status. Passing its result through the refuser would put a second message on stderr. With `--json` I print the refusal object directly, with the real status and an `error` that points to standard error for the detail. That is less specific than the other cases, but the caller still gets an object and the right number.

I leave the case log's `result` alone. It holds the mount point and the LUN names, and saved logs may depend on that shape. The JSON description in `docs/json.md` and the manual will probably want an entry for the new flag, which is separate from this code.

Tests should pin down that output without the flag is unchanged, and that with it standard output parses as exactly one object with the same keys for a mount and a refusal. Useful refusal cases are an unparsable `--lun` with 64, a missing LUN with 65 and a non-empty folder with 64. A mount test should include a folder name with a blank and a colon, and a lost LUN whose `group` and `id` are null. A background run should check that the object arrives before the command returns.

@@ -50,21 +50,91 @@
     AddRepeatable(*cmd, "--lun", g_mount.luns, "LUN",
                   "Serve only this LUN, GROUP:ID, or lost-N (file lost-N.img) with --scan-lost (repeatable; "
                   "default: every LUN, the lost ones too)");
+    cmd->add_flag("--json", opts.json,
+                  "Print one JSON object instead of text: once mounted, the mount point, the file of each LUN and "
+                  "how to unmount; when refused, the exit status and why");
     AddSourceOptions(*cmd, opts);
     cmd->callback([&opts] { opts.command = "mount"; });
 }
 
 namespace {
 
+// The object of --json with every key it can have: not mounted, and null
+// for all that is only known later.
+nlohmann::ordered_json EmptyMountJson()
+{
+    nlohmann::ordered_json j = JsonObject();
+    j["mounted"] = false;
+    for (const char* key :
+         {"mountPoint", "unmount", "foreground", "zeroFill", "analysis", "luns", "exitStatus", "error"})
+        j[key] = nullptr;
+    return j;
+}
+
+// Escaped to ASCII: Out converts to the locale's encoding, and JSON must
+// stay the same in each.
+void PrintMountJson(const nlohmann::ordered_json& j)
+{
+    Out(stdout, j.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+// --json of a mount that did not come about.
+void PrintRefusalJson(int status, const std::string& why)
+{
+    nlohmann::ordered_json j = EmptyMountJson();
+    j["exitStatus"] = status;
+    j["error"] = why;
+    PrintMountJson(j);
+}
+
+// One served LUN, its file in folder. Only names are put together here:
+// the folder must not be looked into before this process serves it.
+nlohmann::ordered_json MountedLunJson(const EvaContext& ctx, const LunEntry& lun, const std::filesystem::path& folder)
+{
+    nlohmann::ordered_json j;
+    j["name"] = LunName(lun);
+    j["group"] = nullptr;
+    j["id"] = nullptr;
+    if (!lun.lost) {
+        j["group"] = lun.group;
+        j["id"] = lun.id;
+    }
+    j["file"] = JFileHandle::NarrowToUtf8((folder / LunFileName(lun)).string());
+    j["declaredBytes"] = lun.DeclaredBytes();
+    j["coveredBytes"] = lun.CoveredBytes();
+    j["shortCoverage"] = lun.ShortCoverage();
+    j["exclusionLoss"] = nullptr;
+    if (const std::string loss = ExclusionLoss(ctx, lun.stripeRecords); !loss.empty())
+        j["exclusionLoss"] = loss;
+    return j;
+}
+
+// --json of a mount that is up at the folder `at`. The exit status stays
+// null: the run is not over yet.
+nlohmann::ordered_json MountedJson(const EvaContext& ctx, const std::vector<const LunEntry*>& luns,
+                                   const std::string& at)
+{
+    const std::filesystem::path folder = at;
+    nlohmann::ordered_json j = EmptyMountJson();
+    j["mounted"] = true;
+    j["mountPoint"] = JFileHandle::NarrowToUtf8(at);
+    j["unmount"] = JFileHandle::NarrowToUtf8("fusermount3 -u " + ShellQuote(at));
+    j["foreground"] = g_mount.foreground;
+    j["zeroFill"] = g_mount.zeroFill;
+    j["analysis"] = JFileHandle::NarrowToUtf8((folder / "analysis.json").string());
+    j["luns"] = nlohmann::ordered_json::array();
+    for (const LunEntry* l : luns)
+        j["luns"].push_back(MountedLunJson(ctx, *l, folder));
+    return j;
+}
+
 // The LUNs --lun names; 0, or the exit status after saying why.
-int ParseWanted(std::vector<LunRef>& wanted)
+int ParseWanted(std::vector<LunRef>& wanted, const Refuser& refuse)
 {
     for (const std::string& text : g_mount.luns) {
         LunRef ref;
-        if (!ParseLunName(text, ref)) {
-            Out(stderr, LunUsage(text) + "\n");
-            return 64;
-        }
+        if (!ParseLunName(text, ref))
+            return refuse(64, LunUsage(text));
         wanted.push_back(ref);
     }
     return 0;
@@ -72,16 +142,15 @@
 
 // The LUNs to serve (every LUN when none is named), each once; 0, or 65
 // after saying which one the group lacks.
-int ChooseLuns(const EvaContext& ctx, const std::vector<LunRef>& wanted, std::vector<const LunEntry*>& luns)
+int ChooseLuns(const EvaContext& ctx, const std::vector<LunRef>& wanted, std::vector<const LunEntry*>& luns,
+               const Refuser& refuse)
 {
     if (wanted.empty())
         luns = AllLuns(ctx);
     for (size_t i = 0; i < wanted.size(); ++i) {
         const LunEntry* found = FindLun(ctx, wanted[i]);
-        if (!found) {
-            Out(stderr, NoSuchLun(ctx, g_mount.luns[i]) + "\n");
-            return 65;
-        }
+        if (!found)
+            return refuse(65, NoSuchLun(ctx, g_mount.luns[i]));
         if (std::find(luns.begin(), luns.end(), found) == luns.end())
             luns.push_back(found);
     }
@@ -115,8 +184,10 @@
     return mo;
 }
 
-// Mounts and serves until unmounted; the exit status.
-int MountAndServe(LunMount& mount, const std::string& mountPoint)
+// Mounts, says so (as text, or with json as the command's object) and
+// serves until unmounted; the exit status.
+int MountAndServe(LunMount& mount, const std::string& mountPoint, const EvaContext& ctx,
+                  const std::vector<const LunEntry*>& luns, bool json, const Refuser& refuse)
 {
     // fusermount3 wants the folder the mount table names, no link on the
     // way; resolved before the mount, which this process itself serves.
@@ -125,17 +196,23 @@
     const std::string at = e ? mountPoint : resolved.string();
     std::string error;
     if (!mount.Mount(mountPoint, error)) {
-        Out(stderr, error + "\n");
         // The folder was checked before: what fails here is FUSE itself,
         // unless the folder changed in between.
-        return RefuseMountPoint(mountPoint).empty() ? 69 : 64;
-    }
-    std::string files;
-    for (const std::string& name : mount.FileNames())
-        files += " " + name;
-    Out(stdout,
-        "mounted at " + mount.MountPoint() + ":" + files + "\n" +
-            (g_mount.foreground ? "Ctrl-C unmounts\n" : "unmount with: fusermount3 -u " + ShellQuote(at) + "\n"));
+        return refuse(RefuseMountPoint(mountPoint).empty() ? 69 : 64, error);
+    }
+    // Said before going to the background, which detaches from the terminal.
+    // A failure after this is told by stderr and the exit status alone:
+    // --json prints one object a run.
+    if (json) {
+        PrintMountJson(MountedJson(ctx, luns, at));
+    } else {
+        std::string files;
+        for (const std::string& name : mount.FileNames())
+            files += " " + name;
+        Out(stdout,
+            "mounted at " + mount.MountPoint() + ":" + files + "\n" +
+                (g_mount.foreground ? "Ctrl-C unmounts\n" : "unmount with: fusermount3 -u " + ShellQuote(at) + "\n"));
+    }
     if (!g_mount.foreground && !LunMount::Daemonize()) {
         Out(stderr, "cannot go to the background; unmounting\n");
         mount.Stop();
@@ -148,38 +225,35 @@
 
 int RunMount(const Options& base)
 {
-    if (g_mount.args.size() < 2) {
-        Out(stderr, "mount wants one or more sources and then the mount point\n");
-        return 64;
-    }
+    const Refuser refuse = StderrRefuser(base, PrintRefusalJson);
+    if (g_mount.args.size() < 2)
+        return refuse(64, "mount wants one or more sources and then the mount point");
     Options opts = base;
     opts.sources.assign(g_mount.args.begin(), g_mount.args.end() - 1);
     const std::string mountPoint = g_mount.args.back();
     // Refused before the sources are read: an analysis can take a while.
-    if (const std::string why = RefuseMountPoint(mountPoint); !why.empty()) {
-        Out(stderr, why + "\n");
-        return 64;
-    }
+    if (const std::string why = RefuseMountPoint(mountPoint); !why.empty())
+        return refuse(64, why);
     std::vector<LunRef> wanted;
-    if (const int status = ParseWanted(wanted))
+    if (const int status = ParseWanted(wanted, refuse))
         return status;
     EvaContext ctx;
     AnalysisSummary summary;
-    const auto refuse = [](int status, const std::string& why) {
-        Out(stderr, why + "\n");
-        return status;
-    };
-    if (const int status = AddSources(opts, ctx))
-        return status;
+    if (const int status = AddSources(opts, ctx)) {
+        // It said why on stderr itself, so only the object is left to print.
+        if (opts.json)
+            PrintRefusalJson(status, "a source or its mapfile was refused; standard error says why");
+        return status;
+    }
     for (const LunRef& ref : wanted)
         ctx.lostSearch.scan = ctx.lostSearch.scan || ref.lost;
     if (const int status = AnalyzeAdded(ctx, refuse, &summary))
         return status;
     std::vector<const LunEntry*> luns;
-    if (const int status = ChooseLuns(ctx, wanted, luns))
+    if (const int status = ChooseLuns(ctx, wanted, luns, refuse))
         return status;
     LunMount mount(ctx, luns, ToMountOptions(ctx, summary));
-    const int status = MountAndServe(mount, mountPoint);
+    const int status = MountAndServe(mount, mountPoint, ctx, luns, opts.json, refuse);
     if (g_mount.foreground) {
         const std::string lines = SourceAccountLines(AccountSources(ctx));
         Out(stderr, lines.empty() ? "no source had unreadable bytes\n"
